The scrolling tests press every scrolling key from 2000 ft, in the middle of the well, and look only at the window top. No key is tried close to either end, where a line up or a page down has to stop, and a depth bar left behind after a key would go unnoticed. Please have the key tests also cover a line up at the start of the well and a page down just short of the lowest top, and check the depth bar after each key. Dropping the thumb at the bottom after dragging it there should be covered too. Program behaviour stays as it is.

PostTheirScrollCode sets windowTopDepth to 2000 for every key, calls EvKeyDown, checks that the top is still 2000, drains the queue and compares the top with expectedTop. KeyCase holds only a key and an expected top, so no row can say where the window starts. VK_HOME and VK_END do reach the ends, at 1000 and 2940 ft, but they jump there. The keys that move by a step all start far from both limits, so a posted step that overshot an end would pass unnoticed.

The second gap is the depth bar. The test never reads verticalScrollBar, so a posted scroll that moved the log and left the thumb where it was would still pass. A key press does not come from the bar, so the thumb is right afterwards only if the scroll handler sets it. That makes the keys a good place to check it.

I give KeyCase a starting top, an expected bar position and a name. A separate test for the two ends would repeat the same steps of pressing, checking that nothing has moved yet, and draining. With the starting top in the row, the two new situations are just two more rows. The name matters because VK_UP and VK_NEXT now appear twice each, and a numbered case would not say which of the two failed. The name generator takes info.param.name, and the names contain only letters, which gtest accepts.

Before the key, the test puts the bar at 51 in every row, whatever the starting top is. SetPosition raises no scroll code, so this scrolls nothing. For a top of 2000 ft, 51 is the matching position: 1000 of 2000 ft is 50 percent, and the bar probably shows the whole percent plus one. For the rows starting at 1000 and 2900 ft it is deliberately wrong, so the posted scroll has to correct it. Checking for 51 again before the drain shows that the bar, like the top, waits for the posted message.

Take VK_NEXT. Today its only row goes from 2000 to 2100 ft, and nothing is held back. The same row now also expects the bar at 56, since 1100 of 2000 ft is 55 percent. The new row starts at 2900 ft, where a full page of 100 ft would give 3000, and expects 2940 with the bar at 100. That full 100 is a special case at the lowest top, because the plain sum would give 98.

VK_UP at 1000 ft is the other end. The top is 1000 before and after the drain, so the top alone cannot tell a scroll that was held at the start from one that never ran. The bar can: it has to go from 51 to 1. For VK_LEFT and VK_RIGHT the expected bar is 51, the value it had before the key, because a sideways key has no business with the depth bar.

The thumb drop gets its own test, since it takes two codes in a row and no key. SB_THUMBTRACK with 100 takes the top to 3000 ft, past the lowest top, and SB_THUMBPOSITION with the same 100 then has to bring it back to 2940, set the bar to 100 and ask for one repaint. The tracking step is an ASSERT_EQ, because without a top beyond the limit the drop would prove nothing. The repaint count is zero when the window is handed to the test and tracking probably asks for none, so the single repaint belongs to the drop.

I leave out a key press with Ctrl held. The key handlers read the modifier state as well as the scroll handler, so I would first have to check what they do with it before writing an expected depth. The existing eight keys keep their depths, and the check that the scroll is posted and not run at once stays, now against each row's own starting top. Only test code changes.

@@ -131,6 +131,20 @@
     EXPECT_EQ(window.verticalScrollBar->Position(), 51);
 }
 
+TEST_F(ScrollingTest, AThumbDroppedPastTheLowestTopIsBroughtBackToIt)
+{
+    auto& window = Window();
+    window.windowTopDepth = 2000;
+    window.verticalScrollBar->SetPosition(51);
+    window.EvVScroll(SB_THUMBTRACK, 100);
+    ASSERT_EQ(window.windowTopDepth, 3000) << "the drop has to start beyond the lowest top";
+    // The drop comes with the position last tracked, and it alone moves the bar and repaints.
+    window.EvVScroll(SB_THUMBPOSITION, 100);
+    EXPECT_EQ(window.windowTopDepth, 2940);
+    EXPECT_EQ(window.verticalScrollBar->Position(), 100);
+    EXPECT_EQ(surface_.invalidations, 1);
+}
+
 TEST_F(ScrollingTest, BottomClearsTheMoreBelowFlagAndOtherCodesChangeNothing)
 {
     auto& window = Window();
@@ -220,9 +234,13 @@
     EXPECT_EQ(window.windowTopDepth, 2000);
 }
 
+// One key press from a given top, with the top and the bar once the posted scroll has run.
 struct KeyCase {
+    const char* name;
     uint32_t key;
+    int32_t top;
     int32_t expectedTop;
+    int expectedBar;
 };
 
 class ScrollKeys : public ScrollingTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -230,20 +248,35 @@
 TEST_P(ScrollKeys, PostTheirScrollCode)
 {
     auto& window = Window();
-    window.windowTopDepth = 2000;
+    window.windowTopDepth = GetParam().top;
+    // The bar stands at the place of 2000 ft in every row. Where the row starts elsewhere, the
+    // scroll has to put it right even if the top stays.
+    window.verticalScrollBar->SetPosition(51);
     window.EvKeyDown(GetParam().key);
-    EXPECT_EQ(window.windowTopDepth, 2000) << "the scroll is posted, not run at once";
+    EXPECT_EQ(window.windowTopDepth, GetParam().top) << "the scroll is posted, not run at once";
+    EXPECT_EQ(window.verticalScrollBar->Position(), 51) << "the bar waits for the scroll";
     // Draining runs the posted scroll. The top before and after it shows that the key handler
     // queues the move, and that the left and right arrows leave the depth alone.
     window.messages->Drain();
     EXPECT_EQ(window.windowTopDepth, GetParam().expectedTop);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ScrollKeys,
-    ::testing::Values(KeyCase{VK_PRIOR, 1900}, KeyCase{VK_NEXT, 2100}, KeyCase{VK_HOME, 1000},
-                      KeyCase{VK_END, 2940}, KeyCase{VK_UP, 1980}, KeyCase{VK_DOWN, 2020},
-                      KeyCase{VK_LEFT, 2000}, KeyCase{VK_RIGHT, 2000}));
+    EXPECT_EQ(window.verticalScrollBar->Position(), GetParam().expectedBar);
+}
+
+const KeyCase kKeyCases[] = {
+    {"PageUp", VK_PRIOR, 2000, 1900, 46},
+    {"PageDown", VK_NEXT, 2000, 2100, 56},
+    {"PageDownStopsShortOfTd", VK_NEXT, 2900, 2940, 100},
+    {"Home", VK_HOME, 2000, 1000, 1},
+    {"End", VK_END, 2000, 2940, 100},
+    {"LineUp", VK_UP, 2000, 1980, 50},
+    {"LineUpAtStartStays", VK_UP, 1000, 1000, 1},
+    {"LineDown", VK_DOWN, 2000, 2020, 52},
+    {"Left", VK_LEFT, 2000, 2000, 51},
+    {"Right", VK_RIGHT, 2000, 2000, 51},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingTest, AScrollingKeyGoesToAnOpenInPlaceEditorInstead)
 {
